The settings page tests do not cover the "Reset Default" button. The page they use has no such button, and its reset operation only records that it was called. A reset that overwrites stored values, reacts only in the first window or reaches into a neighbouring page would therefore go unnoticed. Please cover pressing the button: the default appears in the control, the stored text stays until the page is stored, and a reset that is not stored is gone in the next dialog. Two pages side by side must not affect each other, and Enter or Escape in the edit must not trigger a reset.

CNamePage stands in for a real settings page in these tests, but its reset half is hollow. ResetDefaults pushes "defaults" into log and does nothing else, so it has no effect on the edit or on name. BuildControls lays out one QLineEdit with the id kNameEdit and no button. There is nothing in the page that a test could press to start a reset.

This matters because the reset button is part of what CSettingsPage promises. Its header declares kResetDefaultButton as 1793, describes it as the page's own button that runs ResetDefaults, and says that a reset puts the default values into the controls only. Each of these statements can break without any test in this file failing, because the page under test never has the button.

I want the page to behave like a real one first. ResetDefaults keeps its log entry and then writes a default text into the edit, guarded by the same Item lookup with a null check that the page needs whenever it has no window. The default has to differ from "first", the text the page starts with, otherwise a reset would be indistinguishable from a fresh load. I choose "unnamed" and give it a name beside kNameEdit, because several checks compare against it.

The button itself belongs in BuildControls, under the edit. CDialog::MakeButton takes a parent, a text and an id, and its header says that such a button leaves Enter to the dialog's default button. That is the right property here, since a plain QPushButton inside a dialog becomes an auto-default button and could blur what the Enter test measures.

The header also offers LayOutWithResetButton, which arranges a page's content above a reset button. I prefer not to use it, because its description does not say clearly whether it creates the button or expects one, and the test should not depend on that. What the base probably does on its side is look up the control with id 1793 after BuildControls and connect its click. The tests check exactly that connection, since they press the button and do not call ResetDefaults directly.

Calling ResetDefaults directly would be simpler, but it would test only the body that CNamePage itself defines. The interesting part is the path from the button to the virtual function, which lives in the base. QPushButton::click works on an enabled button even while its window is hidden, so most cases need only a plain QWidget as parent and no modal loop.

The first case follows one reset from start to finish. With the present code, a call to ResetDefaults on a page with a window leaves the edit at "first" and name at "first", and only log grows. With the new code, a click makes log hold "load" and then "defaults", the edit shows "unnamed", name is still "first", and GetModified answers 0. After StoreValues, name is "unnamed" and GetModified answers 1.

Comparing the whole log in that case is deliberate. A button connected twice would give two "defaults" entries, and a base that stored or reloaded the values along with the reset would add an entry of its own. A check that the edit shows "unnamed" would accept the double connection, because setting the same text twice looks the same. The two-element list has to be a named vector, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

The second case concerns a reset that the user abandons. Inside a shown CHostDialog I press the button, read the text the edit shows, and end the dialog with IDCANCEL without storing. The action also records whether the dialog is still visible just before EndDialog, so a reset that closed the dialog would show up there. A second dialog over the same page must then show "first" again, because name was never touched.

A page outlives its windows, so the third case checks that the button works in a replacement window as well. CreatePageWindow is called twice with the same parent, and its header says that an existing window is deleted first. Text typed into the first edit is lost, the second window loads "first", and a click there must log exactly one "defaults" after the two "load" entries. If the connection were made only once per page, the second button would do nothing.

The fourth case puts two pages into one parent, which is how a tab dialog holds them. Both buttons then carry the id 1793, so a lookup that started from the parent instead of the page window would find the wrong one. I press the button of the second page and expect its edit to show "unnamed", while the first page still shows "first" and its log still holds only "load". I also check that the two lookups return different buttons, so that a failure points at the lookup and not at the click.

The Enter and Escape test gains something from the new button too. Now that the page contains a push button of its own, a key typed in the edit could in principle press it, and okPresses would not reveal that because it counts only the OK button. One more check after DoModal, that page.log still holds just "load", covers this for all three keys. It also shows that the keys neither store nor reload the values.

Lifetimes need some care in the cases with a plain parent. The page is declared before the parent, so the parent is destroyed first and takes the page window with it, and the page is destroyed afterwards without a window. CHostDialog only borrows its page, so the dialog cases declare the page first as well. The text shown after the reset is copied into a QString inside the action, because reading the edit later would depend on when the dialog goes away.

A small accessor on CNamePage that returns the reset button keeps the id lookup in one place, and each case that presses the button through a plain parent asserts that it is not null first. The comment at the top of the file lists what these tests pin down, so it should mention the reset as well. The cases rely on the documented behaviour of CSettingsPage and CDialogBasePreferences, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Settings pages: a page outlives its window, its window lives inside its parent, controls are
 // found inside the page only, and Enter and Escape typed in a page neither close the dialog
-// around it nor press its default button.
+// around it nor press its default button. The reset button of a page puts the default into the
+// controls of that page only, and the stored values change no sooner than they are stored.
 
 #include "settings/ui/CDialogBasePreferences.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kNameEdit = 3001;
+// Differs from the text a page starts with, so a reset cannot be mistaken for a load.
+constexpr const char* kDefaultName = "unnamed";
 
 // A page over one stored text, logging the operations the tests drive.
 class CNamePage : public CDialogBasePreferences {
@@ -48,7 +51,17 @@
             }
         }
     }
-    void ResetDefaults() override { log.push_back("defaults"); }
+    void ResetDefaults() override {
+        log.push_back("defaults");
+        // Only the edit gets the default; name keeps the stored text until StoreValues.
+        if (auto* edit = Item<QLineEdit>(kNameEdit)) {
+            edit->setText(kDefaultName);
+        }
+    }
+    // The reset button of the present window; null without one.
+    [[nodiscard]] QPushButton* ResetButton() const {
+        return Item<QPushButton>(kResetDefaultButton);
+    }
     bool ReadSettings() override { return true; }
     bool WriteSettings() override { return true; }
 
@@ -60,6 +73,8 @@
     void BuildControls(QWidget* window) override {
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(CDialog::WithId(new QLineEdit(window), kNameEdit));
+        // The page only builds the button; connecting it to ResetDefaults is the base's work.
+        layout->addWidget(CDialog::MakeButton(window, "Reset Default", kResetDefaultButton));
     }
 };
 
@@ -159,6 +174,76 @@
     EXPECT_EQ(page.Item<QLineEdit>(kNameEdit)->text(), "Scuderia");
 }
 
+TEST(CSettingsPage, ResetButtonChangesTheControlAndLeavesTheStoredTextUntilStored) {
+    CNamePage page;
+    QWidget parent;
+    ASSERT_NE(page.CreatePageWindow(&parent), nullptr);
+    QPushButton* reset = page.ResetButton();
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    // One click is one reset, with no load or store beside it.
+    const std::vector<std::string> expected = {"load", "defaults"};
+    EXPECT_EQ(page.log, expected);
+    EXPECT_EQ(page.Item<QLineEdit>(kNameEdit)->text(), kDefaultName);
+    EXPECT_EQ(page.name, "first");
+    EXPECT_EQ(page.GetModified(), 0);
+    page.StoreValues();
+    EXPECT_EQ(page.name, kDefaultName);
+    EXPECT_EQ(page.GetModified(), 1);
+}
+
+TEST(CSettingsPage, AResetThatIsNotStoredIsGoneInTheNextDialog) {
+    CNamePage page;
+    {
+        CHostDialog dialog(page);
+        QString shown;
+        bool stillOpen = false;
+        WhenShown(&dialog, [&] {
+            page.ResetButton()->click();
+            shown = page.Item<QLineEdit>(kNameEdit)->text();
+            stillOpen = dialog.isVisible();
+            dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(shown, kDefaultName);
+        EXPECT_TRUE(stillOpen);
+    }
+    EXPECT_EQ(page.name, "first");
+    CHostDialog second(page);
+    EXPECT_EQ(page.Item<QLineEdit>(kNameEdit)->text(), "first");
+}
+
+TEST(CSettingsPage, ResetButtonWorksInAWindowThatReplacesAnother) {
+    CNamePage page;
+    QWidget parent;
+    ASSERT_NE(page.CreatePageWindow(&parent), nullptr);
+    page.Item<QLineEdit>(kNameEdit)->setText("typed");
+    ASSERT_NE(page.CreatePageWindow(&parent), nullptr);
+    EXPECT_EQ(page.Item<QLineEdit>(kNameEdit)->text(), "first");
+    QPushButton* reset = page.ResetButton();
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    const std::vector<std::string> expected = {"load", "load", "defaults"};
+    EXPECT_EQ(page.log, expected);
+    EXPECT_EQ(page.Item<QLineEdit>(kNameEdit)->text(), kDefaultName);
+}
+
+TEST(CSettingsPage, ResetButtonLeavesAnotherPageInTheSameParentAlone) {
+    // Both pages use the same ids, as the pages of one tab dialog do for this button.
+    CNamePage left;
+    CNamePage right;
+    QWidget parent;
+    ASSERT_NE(left.CreatePageWindow(&parent), nullptr);
+    ASSERT_NE(right.CreatePageWindow(&parent), nullptr);
+    ASSERT_NE(left.ResetButton(), nullptr);
+    ASSERT_NE(right.ResetButton(), nullptr);
+    EXPECT_NE(left.ResetButton(), right.ResetButton());
+    right.ResetButton()->click();
+    EXPECT_EQ(right.Item<QLineEdit>(kNameEdit)->text(), kDefaultName);
+    EXPECT_EQ(left.Item<QLineEdit>(kNameEdit)->text(), "first");
+    EXPECT_EQ(left.log, std::vector<std::string>{"load"});
+}
+
 TEST(CSettingsPage, EnterAndEscapeInAPageLeaveTheDialogOpenAndItsDefaultButtonUnpressed) {
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
     for (Qt::Key key : keys) {
@@ -180,6 +265,8 @@
         EXPECT_EQ(dialog.DoModal(), 5);
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(dialog.okPresses, 0);
+        // The page's own reset button stays unpressed too, and nothing is stored.
+        EXPECT_EQ(page.log, std::vector<std::string>{"load"});
     }
 }
 
